SoundOut hands OpenAL the complete sample data of a sound in one call before the first sample is heard. A long sound therefore exists twice in memory while it plays. Its byte count also has to fit an ALsizei, and a sound with a stray byte after its last complete sample frame may be refused altogether and stay silent. Please have long sounds supplied to OpenAL gradually during playback, with a small, bounded amount queued at a time, and ignore an incomplete frame at the end. Cutting a sound off must stay as prompt as it is now.

PlayThrough currently generates one buffer and one source, and passes sound.samples to alBufferData in a single call. It attaches the buffer, starts the source, and then polls AL_SOURCE_STATE every kLook until the source is no longer playing. That is perfectly adequate for a short notification. The notice code passes in whatever ReadWave makes of some bytes, however, so the length is probably decided by whoever supplies the wave file and not by this program.

The first cost is memory and a delay at the start. alBufferData copies its input, and the Sound stays alive as a reference for as long as PlayThrough runs. A minute of 16-bit stereo at 44100 samples per second is 10,584,000 bytes, so the current code holds that amount twice and finishes the whole copy before alSourcePlay is called. During the copy, interrupted is not consulted either.

The second cost is the size argument. The code casts sound.samples.size() to ALsizei, which is a 32-bit signed integer. For 3,000,000,000 bytes, the cast normally gives -1,294,967,296. OpenAL rejects a negative size, alGetError reports the failure, and stop is true before the loop begins. Such a sound is extreme, but the limit comes only from passing everything at once.

The third problem is the more likely one in practice. The size is passed exactly as it stands, including a trailing fragment of a frame. OpenAL may answer a size that does not fit the format with AL_INVALID_VALUE, and then the complete sound is lost because of one byte at its end. I don't know whether ReadWave trims such data, so I prefer to handle it here, where the format and the size meet.

OpenAL already has the right mechanism: a source can play a queue of buffers, and buffers that have been played can be unqueued, refilled and queued again. I want a small class, Feed, that owns the source and a fixed set of buffers and keeps a read position in the samples. The alternative of cutting the sound into many buffers up front would solve the size limit, but it would still copy everything before playback, so it is not enough.

For the amounts, I choose four buffers of a quarter of a second each, so about one second is queued at most. The existing poll interval of 20 ms is much shorter than one piece, which means the player thread can be late by several polls without a gap. Smaller pieces would save little memory and make underruns more likely. Larger ones would bring back some of the initial copying.

The piece size has to be a whole number of frames, otherwise the channels or the bytes of a sample would be torn apart between buffers. FrameSize therefore makes the same distinctions as FormatOf: anything other than one channel counts as stereo, and anything other than 8 bits counts as 16. Deriving it from channels * bits / 8 would be shorter, but an odd value could then disagree with the chosen format or even give zero, which is then used as a divisor.

For the one-minute stereo example, a frame is 4 bytes and a piece is 11025 frames, or 44,100 bytes. The constructor queues four of them, 176,400 bytes, and playback starts after that. For a mono 16-bit sound at 44100 with 88,201 bytes, the current code passes 88,201 to alBufferData and risks a refusal. With the new code the end position is 88,200, the piece size is 22,050 bytes, and the four buffers hold the complete second of sound.

The rate needs a little care as well. Dividing a rate below four by the number of pieces per second gives zero frames, and a piece of zero bytes would look like the end of the sound. I take at least one frame per piece. A rate of zero then still reaches alBufferData, so an invalid rate leads to an OpenAL error and silence as before, and not to a division problem or an endless loop. An empty sample vector queues nothing, so the source has nothing to play and Refill returns false.

The delicate part is telling the end of the sound from an underrun, because the source stops in both cases. Refill unqueues the played buffers, fills them while samples remain, and only then reads the state. If the source has stopped but something was appended in this round, it is started again. If it has stopped and nothing was appended, the sound is over. The read position only moves forward, so the loop ends even if the device keeps dropping the source.

One narrow race remains: the source can run dry between the query for played buffers and the query for the state. Restarting then repeats the piece that ended in that instant. I considered reading the state first, but in that order the freshly appended pieces could count as played on the stopped source and be skipped. It takes a stall of most of a second at exactly that moment, and a repeated quarter second is better than lost audio. A sound that fits into the first four pieces is not affected, because nothing is ever appended after the start.

Errors need checking during playback too, because alBufferData is now called there. If a refill failed, the buffer could be queued with its previous contents and an old piece would be heard again. The loop therefore stops on an OpenAL error after each wait, in the same silent way as the check at the start. Interruption keeps its place: interrupted(kLook) is still the wait in the loop, so a new sound or the closing of SoundOut is noticed as quickly as now. The kDrain wait after the natural end also stays, and the Feed is destroyed after it, deleting the source before its buffers, which OpenAL requires while buffers are still queued.

A test should cover a sound longer than one second, so that refilling really happens, a sound that fits the initial queue, one with an odd trailing byte, and an empty one. It should also replace a long sound while it is playing and destroy the SoundOut during another, checking that both return promptly. Judging the audio itself needs a device or an OpenAL backend that captures its output, so that part is best checked by ear with a long file, listening for gaps at the quarter-second boundaries.

@@ -1,11 +1,14 @@
-// Plays sounds through OpenAL, see SoundOut.h.
+// Plays sounds through OpenAL, which gets them piece by piece; see SoundOut.h.
 #include "platform/SoundOut.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,7 +20,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kLook = 20ms;   // how often the player looks whether the sound has ended
+constexpr ALsizei kPieces = 4;      // how many pieces of a sound are queued at most
+constexpr int kPiecesPerSecond = 4; // how short they are; together they must outlast kLook by far
+
+constexpr auto kLook = 20ms;   // how often the player looks whether a piece or the sound has ended
 constexpr auto kDrain = 200ms; // what the device may still hold when its source says it has ended
 constexpr auto kFarewell = 1s; // how long the end of the editor waits for a sound server that does not answer
 
@@ -32,6 +38,11 @@
     }
 };
 
+// The bytes of one sample of every channel, with the same distinctions as FormatOf.
+std::size_t FrameSize(const Sound& sound) {
+    return (sound.channels == 1 ? 1U : 2U) * (sound.bits == 8 ? 1U : 2U);
+}
+
 ALenum FormatOf(const Sound& sound) {
     if (sound.channels == 1) {
         return sound.bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
@@ -39,27 +50,76 @@
     return sound.bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
+// A playing source and the few buffers that carry the sound to it, piece by piece.
+class Feed {
+  public:
+    explicit Feed(const Sound& sound)
+        : sound_(sound),
+          piece_(FrameSize(sound) * static_cast<std::size_t>(std::max(1, sound.rate / kPiecesPerSecond))),
+          end_(sound.samples.size() - sound.samples.size() % FrameSize(sound)) {
+        alGenBuffers(kPieces, buffers_.data());
+        alGenSources(1, &source_);
+        alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE); // at the listener's ear
+        for (const ALuint buffer : buffers_) {
+            Append(buffer);
+        }
+        alSourcePlay(source_);
+    }
+    ~Feed() {
+        alDeleteSources(1, &source_); // first, since it holds the buffers
+        alDeleteBuffers(kPieces, buffers_.data());
+    }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    // Puts new pieces in the place of those played. False when the sound has ended.
+    bool Refill() {
+        ALint played = 0;
+        alGetSourcei(source_, AL_BUFFERS_PROCESSED, &played);
+        bool more = false;
+        for (; played > 0; --played) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source_, 1, &buffer);
+            more = Append(buffer) || more;
+        }
+        ALint state = AL_STOPPED;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        if (more && state != AL_PLAYING) {
+            alSourcePlay(source_); // it ran dry before the new pieces came
+        }
+        return more || state == AL_PLAYING;
+    }
+
+  private:
+    // Queues the next piece in `buffer`. False when none is left.
+    bool Append(ALuint buffer) {
+        const std::size_t size = std::min(piece_, end_ - at_);
+        if (size == 0) {
+            return false;
+        }
+        alBufferData(buffer, FormatOf(sound_), sound_.samples.data() + at_, static_cast<ALsizei>(size), sound_.rate);
+        alSourceQueueBuffers(source_, 1, &buffer);
+        at_ += size;
+        return true;
+    }
+
+    const Sound& sound_;
+    const std::size_t piece_; // bytes, whole frames
+    const std::size_t end_;   // without an incomplete last frame
+    std::size_t at_ = 0;      // where the next piece begins
+    std::array<ALuint, kPieces> buffers_{};
+    ALuint source_ = 0;
+};
+
 // Plays to the end of the sound. `interrupted` waits for a time and says whether to stop at once.
 template <typename Interrupted>
 void PlayThrough(const Sound& sound, Interrupted interrupted) {
-    ALuint buffer = 0;
-    ALuint source = 0;
-    alGenBuffers(1, &buffer);
-    alGenSources(1, &source);
-    alBufferData(buffer, FormatOf(sound), sound.samples.data(), static_cast<ALsizei>(sound.samples.size()),
-                 sound.rate);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE); // at the listener's ear
-    alSourcePlay(source);
-    ALint state = AL_PLAYING;
+    Feed feed(sound);
     bool stop = alGetError() != AL_NO_ERROR;
-    while (!stop && state == AL_PLAYING) {
-        stop = interrupted(kLook);
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
+    while (!stop && feed.Refill()) {
+        stop = interrupted(kLook) || alGetError() != AL_NO_ERROR;
     }
     stop = stop || interrupted(kDrain);
-    alDeleteSources(1, &source);
-    alDeleteBuffers(1, &buffer);
 }
 
 template <typename Interrupted>
